Several detection tests pass without exercising what they claim. The accepted pixel formats after the first are detected with no face waiting, so they prove no fit. The second out-of-memory round starts from records that are already empty, so it cannot reveal stale points. The lean test never confirms that the one-pass fit moved far enough for its tolerance to mean anything, and a face set with its own eyes is not checked for keeping them. These tests should fail when the behaviour they describe breaks. No existing check may be loosened.

The common fault in these tests is that a check can stay green without the behaviour behind it being exercised. Two of the cases are loops whose first round uses up the state that later rounds depend on. The other two compare values that the input, or a tolerance, already makes acceptable. I treat them as one problem, because in each case a broken detection could pass.

The clearest case is the loop over the accepted formats. One face is set before it, and LandmarkLocator_Detect fits the faces set since the last detection. The round for BeautyFormat_Planar420 therefore fits the face, and the round for BeautyFormat_Planar422 finds nothing waiting. An empty list is answered with FaceStatus_Ok, so the last five formats only show that the code is accepted. The final check that resultsPending is 1 does not help, because the first round alone can satisfy it.

The cure is to give every round a waiting face. I could set it at the top of the loop, but that would hide something the present test does show: the refused formats before the loop must leave their face waiting. So the first round uses that original face, and each round sets the face again at its end for the next one. The face becomes a named constant so that both places use the same block.

Setting a face again probably clears resultsPending, so the check on it cannot stay behind the loop. I move it inside, directly after the detection, where it applies to each format. Beside it I require that network.runs has grown and that the result is LandmarkResult_Fitted. I compare the run count with its value before the detection instead of with a fixed number, since the number of passes is the subject of another test.

I also want to know that the fit reads the luma plane in each format. The stand-in network records the mean sample of its last input in lastMean, and a GrayPicture is filled with 128 by default. I set lastMean to 0 before each detection and expect about 128 after it. The box lies well inside the 300 by 300 picture, so the crop should take in no black samples from outside. A slack of 1 allows for rounding. With the present lines, a broken BeautyFormat_Gray fit goes unnoticed; with the new ones the missing run, the wrong status or the wrong mean shows it.

The out-of-memory test has the same fault in another form. It makes one successful fit before the loop and asserts that points(1) is not all zero, precisely because the check for stale points needs an earlier fit. The round with failure equal to 1 then has to leave points(1) all zero, and the loop itself checks this. The round with failure equal to 3 therefore takes back a second record that is already empty. If the locator stopped clearing old points, that round could not notice it.

I move the successful fit into the loop, so both rounds begin from a complete one. Each round sets both faces, detects without a failure, asserts that both sets of points are filled, and then sets the faces again before arranging the failure. The failure is counted from the allocations made so far, so the extra fit does not shift which allocation fails. Detection after a failed round is also safe to rely on, because the present second round already sets its faces after a failure and expects a fit for the first one. I add the failure number to the messages about the second face, since the two rounds now have equal weight.

In the lean test, the weak point is the relation between the move and the tolerance. The detection's move must lie within 1.5 pixels of a share of the one-pass move, but nothing says how large the one-pass move is. Suppose a steady lean moved the one-pass fit by only 2 pixels. The expected value would be 1, so a detection that did not move at all and one that kept the full 2 pixels would both pass. At a move of 20 pixels the expected value is 10, and both wrong results fail clearly.

Requiring the one-pass move to exceed twice the slack, which is 3 pixels, closes that gap. Half of such a move is more than 1.5, so neither the unmoved fit nor the fully leaning one can fall within the slack around the half. The smallest lean in the cases is 60 permille of the crop side, and a crop around a face with eyes 40 pixels apart is probably at least 80 pixels wide, which gives more than 4 pixels. I compare the absolute value, because the size of the move matters here and not its direction. Tightening the 1.5 instead would be riskier, since the points are whole pixels.

The last case is the test of the measured eyes and mouth. For a face that brings its own eyes, eye1X below eye2X is true from the input, 130 against 170. A detection that replaced those eyes with fitted ones would most likely keep the order and pass. The mouth of such a face is expected to stay unmeasured, so its eyes should stay as set too, and I compare all four coordinates with the face that was passed in. That the locator leaves them exactly alone is my inference from its measuring only faces without eyes.

For the face without eyes I keep the present comparison of the first eye with the mouth and add its counterpart for the second eye. The stand-in answers a frontal face, so the mouth must also lie between the eyes across. I check mouthX along with mouthY, because today a mouth with a sensible height and a missing x would go through. The pass counts, the existing statuses and the 1.5 pixel slack stay as they are.

@@ -173,7 +173,8 @@
   // With no face set, a valid image is a success and not an error.
   EXPECT_EQ(LandmarkLocator_Detect(locator, &picture.image), FaceStatus_Ok);
   EXPECT_EQ(locator->resultsPending, 0) << "nothing to detect sets nothing pending";
-  ASSERT_EQ(setFace(locator, landmarkFace(1, 100, 80, 100, 130)), FaceStatus_Ok);
+  const LandmarkLocatorFace face = landmarkFace(1, 100, 80, 100, 130);
+  ASSERT_EQ(setFace(locator, face), FaceStatus_Ok);
   EXPECT_EQ(locator->history->count, 0);
   // The formats are refused before any work: the face set above stays waiting, the network does
   // not run and nothing becomes pending.
@@ -190,9 +191,20 @@
   for (BeautyPixelFormat format : {BeautyFormat_Planar420, BeautyFormat_Planar422, BeautyFormat_SemiPlanar420,
                                    BeautyFormat_SemiPlanar420Swapped, BeautyFormat_Planar444, BeautyFormat_Gray}) {
     picture.image.format = format;
+    const int runsBefore = network.runs.load();
+    network.lastMean = 0;
     EXPECT_EQ(LandmarkLocator_Detect(locator, &picture.image), FaceStatus_Ok) << format;
-  }
-  EXPECT_EQ(locator->resultsPending, 1);
+    // An empty list succeeds as well, so the status alone does not show that the format was read.
+    EXPECT_GT(network.runs.load(), runsBefore) << format;
+    EXPECT_EQ(LandmarkLocator_ResultAt(locator, 0)->status, LandmarkResult_Fitted) << format;
+    EXPECT_EQ(locator->resultsPending, 1) << format;
+    // The picture is filled with 128 and the crop lies inside it, so the network has to see the
+    // luma plane's own value.
+    EXPECT_NEAR(network.lastMean.load(), 128, 1) << format;
+    // The first round fits the face that the refused formats left waiting. A detection uses the
+    // waiting face up, so it is set again for the next format.
+    ASSERT_EQ(setFace(locator, face), FaceStatus_Ok) << format;
+  }
 }
 
 TEST_F(DetectFixture, AFitThatFramesItsOwnCropTakesAPlainAndAMirroredPassAndEyesAndMouthAreMeasured) {
@@ -213,10 +225,22 @@
       // face that brought its own eyes keeps its mouth at zero.
       const LandmarkLocatorFace *stored = LandmarkLocator_GetResult(locator, 0);
       // The fit measured the eyes and mouth of a face that came without them.
+      EXPECT_EQ(stored->mouthX != 0, !eyes);
       EXPECT_EQ(stored->mouthY != 0, !eyes);
       EXPECT_LT(stored->eye1X, stored->eye2X);
-      if (!eyes) {
+      if (eyes) {
+        // Given eyes are in the right order from the start, so only their exact places show that
+        // the fit left them alone.
+        EXPECT_EQ(stored->eye1X, f.eye1X);
+        EXPECT_EQ(stored->eye1Y, f.eye1Y);
+        EXPECT_EQ(stored->eye2X, f.eye2X);
+        EXPECT_EQ(stored->eye2Y, f.eye2Y);
+      } else {
+        // The network answers a frontal face: the mouth lies below both eyes and between them.
         EXPECT_LT(stored->eye1Y, stored->mouthY);
+        EXPECT_LT(stored->eye2Y, stored->mouthY);
+        EXPECT_GT(stored->mouthX, stored->eye1X);
+        EXPECT_LT(stored->mouthX, stored->eye2X);
       }
       LandmarkLocator_Destroy(locator);
       locator = nullptr;
@@ -260,13 +284,17 @@
   // move.
   const double straight = fitX(0, 100, 0, &runs), straightOnePass = fitX(0, 100, 1, &runs);
   for (const Case &c : cases) {
-    const double onePass = fitX(c.shiftPermille, c.decayPercent, 1, &runs);
+    const double slack = 1.5;
+    const double onePassMove = fitX(c.shiftPermille, c.decayPercent, 1, &runs) - straightOnePass;
     EXPECT_EQ(runs, 1);
-    const double x = fitX(c.shiftPermille, c.decayPercent, 0, &runs);
+    // Half of the move has to be more than the slack. Otherwise a fit that did not move, or one
+    // that kept the whole lean, would pass for one that halved it.
+    EXPECT_GT(std::fabs(onePassMove), 2 * slack) << c.shiftPermille << " " << c.decayPercent;
+    const double move = fitX(c.shiftPermille, c.decayPercent, 0, &runs) - straight;
     EXPECT_EQ(runs, c.runs) << c.shiftPermille << " " << c.decayPercent;
     // For a steady lean that moves the one-pass fit by 20 pixels, the full detection has to end
     // within 1.5 pixels of 10.
-    EXPECT_NEAR(x - straight, c.share * (onePass - straightOnePass), 1.5) << c.shiftPermille << " " << c.decayPercent;
+    EXPECT_NEAR(move, c.share * onePassMove, slack) << c.shiftPermille << " " << c.decayPercent;
   }
 }
 
@@ -391,17 +419,18 @@
   GrayPicture picture(300, 300);
   const LandmarkLocatorFace faces[] = {landmarkFace(1, 100, 80, 100, 130, 130, 140, 170, 140),
                                        landmarkFace(2, 20, 20, 100, 130, 50, 80, 90, 80)};
-  for (const LandmarkLocatorFace &f : faces)
-    ASSERT_EQ(setFace(locator, f), FaceStatus_Ok);
-  ASSERT_EQ(LandmarkLocator_Detect(locator, &picture.image), FaceStatus_Ok);
-  // Without an earlier fit in the second record, the check for stale points below would prove
-  // nothing.
-  ASSERT_FALSE(allZero(points(1)));
-  // The second cycle takes both records back with their old fits. A face with eyes that the network
-  // frames at once takes one shape buffer and one network pass.
+  // A face with eyes that the network frames at once takes one shape buffer and one network pass.
   for (std::uint32_t failure : {1u, 3u}) {
+    // Each round needs a complete fit of its own first: a failed round leaves the second record
+    // without points, and the check for stale points below would then prove nothing.
     for (const LandmarkLocatorFace &f : faces)
-      ASSERT_EQ(setFace(locator, f), FaceStatus_Ok);
+      ASSERT_EQ(setFace(locator, f), FaceStatus_Ok) << failure;
+    ASSERT_EQ(LandmarkLocator_Detect(locator, &picture.image), FaceStatus_Ok) << failure;
+    ASSERT_FALSE(allZero(points(0))) << failure;
+    ASSERT_FALSE(allZero(points(1))) << failure;
+    // The second cycle takes both records back with their old fits.
+    for (const LandmarkLocatorFace &f : faces)
+      ASSERT_EQ(setFace(locator, f), FaceStatus_Ok) << failure;
     // Allocations are counted over the allocator's whole life, so the failure is set relative to
     // the number made so far.
     allocator.failAt = allocator.allocations.load() + failure;
@@ -409,8 +438,8 @@
     // Zero turns the failure off again, so the next round can set its faces.
     allocator.failAt = 0;
     EXPECT_EQ(allZero(points(0)), failure == 1) << failure;
-    EXPECT_TRUE(allZero(points(1))) << "an unfitted face hands out no earlier face's points";
-    EXPECT_EQ(LandmarkLocator_ResultAt(locator, 1)->status, LandmarkResult_NotFitted);
+    EXPECT_TRUE(allZero(points(1))) << "an unfitted face hands out no earlier face's points, failure " << failure;
+    EXPECT_EQ(LandmarkLocator_ResultAt(locator, 1)->status, LandmarkResult_NotFitted) << failure;
   }
 }
 
